When checkCard reports that a label or arrowhead touches another mark, that two arrowheads meet, or that a mark comes too close to the edge, the message gives only the source line. It says "touches" even where some ground is still free, so the author must guess where the trouble is and how far to move things. These messages should also say where the marks crowd each other and how much ground is left or needed, or by how much and on which side a mark passes the margin. The same cards must pass and fail as today, and the present wording should stay at the start of each message.

The crowding check in checkCard currently reduces everything it learns to a single yes or no. The function touches scans the seen pixels of one mark, looks around each of them within the clearance, and returns true at the first pixel of the other mark that it meets. The caller then writes that one mark touches another of a given line. The pair of pixels that decided the matter is known at that moment, and it is thrown away.

That loses two things which the author of a card needs. The first is the place: a long line and a label may come close at one end only, and the message does not say which end. The second is the amount. The word "touches" is used for any distance within the clearance, so a label with three free card pixels beside it gets the same message as a label written across a line.

The edge fault has the same weakness. It compares seenBounds with the inside rectangle and says that the mark comes within the margin of the edge, but it does not name the edge or the overshoot. The fault for two arrowheads measures the distance between the tips and then drops the number. All three faults have the data at hand, so I want all three to report it.

I keep the decision about what is a fault exactly as it is. checkCard is called by the card tool and by the card source test, and both collect its strings. A stricter or looser rule could make existing cards fail or slip through, and this task is only about saying more. So the new search must find a pair of pixels in exactly those cases where touches finds one today.

The simplest step would be to return the first pair that the present loops find. That pair is a poor answer, though. The loops start at the top left of the search window, so the first hit can lie near the far limit of the clearance while another pair is in direct contact. A message built on it could claim a gap where there is none. I therefore need the closest pair, not just any pair.

Finding the closest pair with the present nested loops would mean visiting the whole window for every pixel. Instead I build the list of allowed steps once per pair of marks and sort it by the free ground that each step leaves. For each pixel the search walks this list and stops as soon as a step is no better than the best one found so far. Once two pixels are found in contact, every later pixel stops at its first step.

Which steps are allowed still depends on the centre distance, with the same comparison as now: dx * dx + dy * dy must not exceed reach * reach. The gap is a separate quantity. Two neighbouring pixels have centres one layer pixel apart but no free ground between them, so I subtract one from each axis, not going below zero, before taking the length. Diagonal neighbours then also count as meeting, which is how they look on a card.

The initial bound for the search also has to be right, because a bound that is too small would lose faults. I start with reach * reach. Every allowed step has a squared gap below that value, since at least one axis shrinks by one unless both marks are already in contact. So the first allowed pixel is always accepted, and the result is empty only where touches returns false today. The exemption around arrow tips stays in place for both marks, and it still does not apply when a label is involved.

Here is an example at kScale 2, with a label clearance of 4 card pixels and therefore a reach of 8 layer pixels. Suppose the nearest ink of a text is at column 60 and that of a line is at column 67, both in row 40. Today the message ends with "touches the line of line 12". With the new search the step is 7, the free ground is 6 layer pixels, and the midpoint is 32 by 20.25, so the message goes on with "(3.0 px apart at 32,20; 4 px needed)". If the line's nearest ink is at column 69, the step is 9 and there is no fault, either today or afterwards.

For the edge, suppose the inside rectangle starts at column 8 and a mark's seen ink starts at column 5, with the other sides in order. Today the message names only the margin. Afterwards it ends with "(over by 1.5 px at the left)". A mark in a corner can pass two sides at once, so the text lists each side that is exceeded. One limit remains: ink cut off by the layer is not counted, so the figure describes the visible ink, and a mark that runs off the picture may need a larger move.

For two arrowheads I keep the tip distance as the measure, because that is what the condition tests. The limit 2 * kTipReach + kClearance now has to appear both in the condition and in the message, so I give it one name, kTipsApart, next to the other constants. Tips that coincide would print a distance of 0.0, which reads awkwardly. Any distance that would round to that is worded as meeting instead, and the same wording serves pixels in direct contact.

Coordinates are given in card pixels, rounded to whole numbers, because arrow tips are recorded in picture pixels and the author thinks at that size. The gap keeps one decimal, since the layers have twice the resolution of the card and half a pixel is a real difference. I take the midpoint between the two pixels as the place, so the position does not favour either mark.

I append the new details with plain string concatenation after the existing message has been filled in, and do not add further placeholders to the format. The description of a text mark carries the author's own words, and every additional chained arg call is another chance for a percent sign in those words to be taken for a placeholder. It also keeps the present wording intact at the start, so anything that searches the messages for "touches" or "meets" still finds it. A comparison with a complete message would notice the longer ending, and that is the visible change being asked for.

A test should pin down a label beside a line at a known free distance, and expect both the gap and the place. It should have a second label just outside the clearance that yields no fault, and a pair in contact that is worded as meeting even when a looser pair comes earlier in the scan. An arrowhead near another mark should confirm that the tip exemption still holds. For the edge, one mark past a single side and one past two sides are enough to check the sides and their amounts.

@@ -6,6 +6,9 @@
 #include <QLineF>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr double kTipReach = 3;
 // A line ending this close to an arrow's tip joins the arrow there.
 constexpr double kJoin = 1.5;
+// Tips of two arrows closer than this crowd each other: the reach of both and
+// the clearance between them.
+constexpr double kTipsApart = 2 * kTipReach + kClearance;
 // Marks are compared at this multiple of the card's size, for sub-pixel geometry.
 constexpr int kScale = 2;
 
@@ -106,27 +112,66 @@
     return false;
 }
 
-// Whether the seen ink of a comes within the clearance of the seen ink of b,
-// away from their tips.
-bool touches(const Mark &a, const Ink &inkA, const Mark &b, const Ink &inkB)
+// How near two marks come, in card pixels.
+struct Approach {
+    double gap = 0;     // free ground left between them
+    double needed = 0;  // free ground the check asks for
+    QPointF place;      // halfway between them
+};
+
+// A step from one pixel of the layers to another.
+struct Step {
+    int dx = 0, dy = 0;
+    int gap = 0;  // square of the free ground between the two pixels
+};
+
+// The steps no longer than the reach from centre to centre, those that leave
+// the least free ground first.
+std::vector<Step> stepsWithin(int reach)
+{
+    std::vector<Step> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            // Neighbouring pixels, diagonal ones included, leave no ground free.
+            const int across = std::max(std::abs(dx) - 1, 0), down = std::max(std::abs(dy) - 1, 0);
+            steps.push_back({dx, dy, across * across + down * down});
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.gap < b.gap; });
+    return steps;
+}
+
+// Where the seen ink of a comes nearest to the seen ink of b, away from their
+// tips; nothing if they keep the clearance.
+std::optional<Approach> crowding(const Mark &a, const Ink &inkA, const Mark &b, const Ink &inkB)
 {
     const bool label = a.kind == MarkKind::Text || b.kind == MarkKind::Text;
-    const int reach = static_cast<int>((label ? kLabelClearance : kClearance) * kScale);
+    const double needed = label ? kLabelClearance : kClearance;
+    const int reach = static_cast<int>(needed * kScale);
     const QRect near = inkB.seenBounds.adjusted(-reach, -reach, reach, reach);
     if (inkA.seenBounds.isNull() || inkB.seenBounds.isNull() || !near.intersects(inkA.seenBounds))
-        return false;
+        return std::nullopt;
+    const std::vector<Step> steps = stepsWithin(reach);
+    std::optional<Approach> closest;
+    int least = reach * reach;  // more than any of the steps leaves free
     for (const QPoint &p : inkA.seenPoints) {
         if (!near.contains(p) || (!label && nearTip(a, p)))
             continue;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint q(p.x() + dx, p.y() + dy);
-                if (dx * dx + dy * dy <= reach * reach && inkB.seen.has(q.x(), q.y()) && (label || !nearTip(b, q)))
-                    return true;
-            }
-        }
-    }
-    return false;
+        for (const Step &step : steps) {
+            if (step.gap >= least)
+                break;
+            const QPoint q(p.x() + step.dx, p.y() + step.dy);
+            if (!inkB.seen.has(q.x(), q.y()) || (!label && nearTip(b, q)))
+                continue;
+            least = step.gap;
+            closest = Approach{std::sqrt(static_cast<double>(step.gap)) / kScale, needed,
+                               (QPointF(p + q) + QPointF(1, 1)) / (2.0 * kScale)};
+            break;
+        }
+    }
+    return closest;
 }
 
 QString describe(const CardSource &source, const Mark &mark)
@@ -136,6 +181,31 @@
     if (mark.kind == MarkKind::Head)
         return QStringLiteral("the head of the %1").arg(QStringView(verbInfo(mark.verb).name));
     return QStringLiteral("the %1").arg(QStringView(verbInfo(mark.verb).name));
+}
+
+// The end of a message on two marks: where they crowd each other, and how much.
+QString approachText(const Approach &approach)
+{
+    const QString place = QStringLiteral("%1,%2").arg(qRound(approach.place.x())).arg(qRound(approach.place.y()));
+    if (approach.gap < 0.05)  // would read "0.0 px apart"
+        return QStringLiteral(" (meeting at %1)").arg(place);
+    return QStringLiteral(" (%1 px apart at %2; %3 px needed)")
+        .arg(approach.gap, 0, 'f', 1).arg(place).arg(approach.needed);
+}
+
+// The end of a message on the margin: the sides passed, and how far.
+QString overshootText(const QRect &inside, const QRect &seen)
+{
+    QStringList sides;
+    auto side = [&](int over, const QString &name) {
+        if (over > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(static_cast<double>(over) / kScale, 0, 'f', 1).arg(name);
+    };
+    side(inside.left() - seen.left(), QStringLiteral("left"));
+    side(inside.top() - seen.top(), QStringLiteral("top"));
+    side(seen.right() - inside.right(), QStringLiteral("right"));
+    side(seen.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral(" (over by %1)").arg(sides.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -176,15 +246,18 @@
         if (!inks[i].seenBounds.isNull() && !inside.contains(inks[i].seenBounds))
             fault(marks[i].line, QStringLiteral("%1 comes within %2 px of the edge of what shows of the %3")
                                      .arg(describe(source, marks[i])).arg(kMargin)
-                                     .arg(source.answer ? QStringLiteral("card on a raised tile") : QStringLiteral("picture")));
+                                     .arg(source.answer ? QStringLiteral("card on a raised tile") : QStringLiteral("picture"))
+                                     + overshootText(inside, inks[i].seenBounds));
     }
     for (std::size_t j = 0; j < marks.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             const Mark &a = marks[i], &b = marks[j];
+            const QLineF tips(a.tip, b.tip);
             if (a.kind == MarkKind::Head && b.kind == MarkKind::Head && a.command != b.command
-                && QLineF(a.tip, b.tip).length() < 2 * kTipReach + kClearance) {
+                && tips.length() < kTipsApart) {
                 fault(b.line, QStringLiteral("the head of the %1 meets the head of the %2 of line %3")
-                                  .arg(QStringView(verbInfo(b.verb).name), QStringView(verbInfo(a.verb).name)).arg(a.line));
+                                  .arg(QStringView(verbInfo(b.verb).name), QStringView(verbInfo(a.verb).name)).arg(a.line)
+                                  + approachText({tips.length(), kTipsApart, tips.center()}));
                 continue;
             }
             const bool checked = a.kind == MarkKind::Head || a.kind == MarkKind::Text || b.kind == MarkKind::Head
@@ -192,9 +265,10 @@
             if (a.command == b.command || !checked || standsOn(a, inks[i], b, inks[j])
                 || standsOn(b, inks[j], a, inks[i]) || joins(a, b) || joins(b, a))
                 continue;
-            if (touches(a, inks[i], b, inks[j]))
+            if (const std::optional<Approach> approach = crowding(a, inks[i], b, inks[j]))
                 fault(b.line, QStringLiteral("%1 touches %2 of line %3")
-                                  .arg(describe(source, b), describe(source, a)).arg(a.line));
+                                  .arg(describe(source, b), describe(source, a)).arg(a.line)
+                                  + approachText(*approach));
         }
     }
     return faults;
